If reading the assets folder fails partway through, TrustedServers throws and the servers it has already gathered are lost. Such a failure should end the listing quietly and keep the servers found so far, so that the trust question still gets an answer.

TrustedServers passes an error_code to the directory_iterator constructor, which looks as if listing errors were handled. That covers only opening the folder. The range-based for advances the iterator with operator++, which has no error_code parameter and throws std::filesystem::filesystem_error when the next entry cannot be read. The exception leaves the function and takes the servers vector with it, including servers that came from the configuration file. This contradicts the comment just above, which says that those servers still count without an assets folder.

I write the loop with an explicit iterator and advance it with increment(ec). When increment fails, it stores the error in ec and the iterator becomes equal to the end iterator, so comparing with end is enough to stop. I do not test ec in the loop condition, because the is_directory and is_symlink calls write to the same variable, and an error about one entry should not decide whether the listing goes on. A try block around the loop would also keep the vector, but it would catch exceptions from the loop body too and hide unrelated failures. Returning a Result would change the signature for callers that pass the vector straight to IsTrustedServer.

Suppose the folder holds a and b, and the read after b fails. Today both entries are visited, then operator++ throws and the caller gets no list. With increment(ec), both are visited, the loop ends, and whatever they contributed stays in servers. If the folder cannot be opened at all, the constructor yields an end iterator both today and afterwards, so the loop body does not run.

The skip conditions for entries stay as they are, and continue still reaches the increment in the loop header. The opening comment should state the partial-listing behaviour, since it describes how the list is gathered. A test should pin down that a normal folder still yields the servers of its working copies, and that an unreadable folder leaves the configured servers in place. A failure in the middle of a listing is hard to provoke portably, so that case probably needs a fault-injecting file system.

@@ -1,9 +1,11 @@
 /*
  * Builds the operations the clone action runs on. Asking whether a server is trusted gathers the
  * list anew from the configuration file and the assets folder, so a changed file or a new working
- * copy counts at the next question. Starting the service yields a cloner that shares ownership of
- * it, so the service lives as long as the cloner does. The activities pointer is held without
- * ownership and must outlive the hooks and their cloners.
+ * copy counts at the next question. An assets folder that cannot be read to its end adds the
+ * servers of the working copies found before the failure, and the question is still answered.
+ * Starting the service yields a cloner that shares ownership of it, so the service lives as long
+ * as the cloner does. The activities pointer is held without ownership and must outlive the hooks
+ * and their cloners.
  */
 #include "cmds/cubbo-daemon/actions_server_hooks.h"
 
@@ -31,7 +33,13 @@
     cornice::Result<std::string> assets = localAssetsDir();
     if (!assets) return servers;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(*assets, ec)) {
+    const std::filesystem::directory_iterator end;
+    // A range-based for would advance with operator++, which throws when the folder cannot be
+    // read further. increment stores the error in ec and makes the iterator equal to end, so the
+    // servers gathered until then still count. ec is not tested here because the checks of the
+    // single entries write to it as well.
+    for (std::filesystem::directory_iterator it(*assets, ec); it != end; it.increment(ec)) {
+        const std::filesystem::directory_entry& entry = *it;
         // is_directory follows links, so a link to a folder would pass it; the second test keeps
         // linked folders from adding their server.
         if (!entry.is_directory(ec) || entry.is_symlink(ec)) continue;
